The charge level test keeps waiting when it can no longer succeed. If the battery doesn't respond, or moves away from its target, the polling still runs for the whole computed time, which can be hours. With Min set above Max, no charge can pass, yet the battery is still driven and waited on.

Without a set run time, stop polling once the charge has made no headway for 30 minutes or has slipped three percent back, and let the limits decide the result as they do now. A set run time isn't cut short this way. Crossed limits should fail immediately.

The polling loop makes one pass per ten seconds for as long as `goal.duration` allows. It leaves early in three cases: a stop request, a failed `ReadCharge`, or a charge that satisfies `Reached`. A charge that stays put or drifts away from the target matches none of these, so the loop uses up the full time and the verdict comes only afterwards.

That time is long because it is computed at 300 seconds per percent. With limits 40 and 80, a charge of 20 gets target 48 and 8400 seconds. If the firmware accepts the charge command but nothing happens, or the adapter is plugged into a dead socket, the test makes 840 passes that all read 20. Then `within` rejects 20, which it could have done much sooner.

A charge moving the wrong way is worse than one standing still. A battery that should be charging from 20 but is draining goes on draining while the test watches, and on a machine that runs from that battery this could end with the machine switching off. Three percent back from the best charge seen is enough to call this, because a gauge wavering by one percent shouldn't trigger it.

Crossed limits are a separate way of reaching the same dead end. `Execute` takes `upper_` and `lower_` from their controls without comparing them. With a lower limit of 80 and an upper limit of 40, no charge lies between them. A charge of 50 still counts as below the lower limit, so by the rule of a fifth of the range the target becomes 72, and 22 percent at 300 seconds each makes 6600 seconds of charging before a certain failure. I return through `Finish` with result 0 and `kKeyChargeLevel` right after both limits are read, before the BIOS address is even looked at. I don't swap the two values, because that would turn a wrong setting into a pass the operator didn't ask for.

For the loop I add a small file-local class, `ChargeWatch`, which keeps the best charge so far and the seconds since it last improved. Its `GivesUp` answers true after 1800 seconds without a gain, or when the charge lies three percent or more behind the best. Keeping this state in a class lets the loop ask one question, and the direction is handled once inside it, much as `Reached` takes a `charging` flag. `ChargeGoalFor` isn't the place for it, since it computes a goal from a single reading and has no history.

Giving up ends the wait, not the test. The loop breaks exactly as it does when the target is reached, and the check that follows reads the charge again and compares it with the limits. This matters because a charge of 45 with limits 40 and 80 passes today even when the target was 48. If the charge sticks at 45, it still passes, only earlier. Setting `failed` on a stall would have turned that pass into a failure.

The stall limit has to leave room for slow batteries. Half an hour is six times the 300 seconds per percent that the goal already allows, so a battery anywhere near the assumed pace never meets it. There is one real trade-off. A charge of 39 with limits 40 and 80 gets 2700 seconds, and if its first percent arrives only after 2000 seconds, it passes today and will fail under the new rule. I accept that, because such a battery is far off the pace the time limit is built on. Where the computed time is itself under half an hour, the time limit simply comes first.

A run time set by the operator is different. It is an explicit choice, possibly made for a battery known to be slow, so the loop consults the watch only when `runTime` is zero. With a set run time, the loop keeps the exits it has now.

The starting point of the watch needs care. The charge that selects the goal is read before `PromptOkId` asks the operator to plug or unplug the adapter, and the answer may take a while. If the battery falls from 20 to 17 meanwhile, a watch seeded with 20 would give up on the first poll after the adapter was plugged in. I therefore let the first poll set the baseline. For a charge stuck at 20, the watch gives up on poll 181, at 1810 seconds instead of 8400, and the limits then fail it. With readings of 20, 19, 18 and 17, it gives up on the fourth poll.

The watch counts time in polls, so the ten-second interval is now needed in two places. I name it `kPollSeconds` and use it for the pass count, the sleep and the progress figure, so that the stall clock can't drift from the real one. The progress arithmetic keeps its results: pass 840 of 8400 seconds still gives 840 * 10 * 100 / 8400, which is 100. The separate `ticks` counter becomes unnecessary because `i + 1` carries the same number. A run time below ten seconds still makes no pass, so the division by zero stays out of reach.

What is noticeable from outside is mostly timing. A hopeless run ends sooner, and progress may jump from a low figure to the end. Nothing new is said to the operator about why the wait ended, since a proper message would need a new entry in the string table; the repeated charge in the status lines has to show it for now. `ChargeGoalFor` keeps its results, which the tests that call it directly rely on. Only its comment gains the precondition that the lower limit isn't above the upper one.

Tests on a manual clock can pin this down cheaply. A charge stuck at 20 should fail after 1810 seconds of polling without a run time, and use the whole time with one. A charge stuck at 45 after starting from 20 should pass before the time is up. A charge that wavers by one percent while rising should still reach its target, and a falling one should end the wait at three percent. Min 80 with Max 40 should fail with no sleep and no charge command.

@@ -2,7 +2,8 @@
  * Brings the battery's charge into the range between two set limits and fails if it can't. Execute
  * reads the charge, lets ChargeGoalFor pick direction, target and time limit, then polls every ten
  * seconds. Where the battery has a BIOS address, the firmware switches charging and discharging;
- * otherwise the operator may be asked to plug or unplug the adapter.
+ * otherwise the operator may be asked to plug or unplug the adapter. Unless a run time is set, the
+ * polling also ends once the charge stalls or goes the wrong way; the limits decide the result.
  */
 #include "batt_charge_level.h"
 
@@ -11,9 +12,10 @@
 #include "batt_bios.h"
 #include "batt_ids.h"
 
-// Expects a charge outside the limits. The target lies a fifth of the range inside the nearer
-// limit, and the time is 300 seconds per percent unless runTime is given. With limits 40 and 80, a
-// charge of 20 gives target 48 and 8400 seconds; a charge of 90 gives target 72 and 5400.
+// Expects lower not above upper and a charge outside the limits. The target lies a fifth of the
+// range inside the nearer limit, and the time is 300 seconds per percent unless runTime is given.
+// With limits 40 and 80, a charge of 20 gives target 48 and 8400 seconds; a charge of 90 gives
+// target 72 and 5400.
 ChargeGoal ChargeGoalFor(int32_t charge, int32_t lower, int32_t upper, uint32_t runTime) {
     ChargeGoal g;
     g.charging = charge < lower;
@@ -22,6 +24,45 @@
     g.duration = runTime ? runTime : 300u * uint32_t(distance);
     return g;
 }
+
+namespace {
+
+// The time between two readings of the charge.
+constexpr uint32_t kPollSeconds = 10;
+// A charge that comes no closer to the target for this long has stalled. This is six times the 300
+// seconds that ChargeGoalFor allows for one percent.
+constexpr uint32_t kStallSeconds = 1800;
+// A charge this many percent behind the best one so far is going the wrong way. A smaller step back
+// may be the gauge wavering.
+constexpr int32_t kWrongWayPercent = 3;
+
+// Follows the charge from poll to poll and tells when waiting any longer is no use.
+class ChargeWatch {
+public:
+    explicit ChargeWatch(bool charging) : charging_(charging) {}
+
+    // To be called once per poll. The first charge only sets the baseline: the reading that picked
+    // the goal may be old by then, since the operator can take any time to answer the prompt.
+    bool GivesUp(int32_t charge) {
+        const int32_t gain = charging_ ? charge - best_ : best_ - charge;
+        if (!started_ || gain > 0) {
+            started_ = true;
+            best_ = charge;
+            idleSeconds_ = 0;
+            return false;
+        }
+        idleSeconds_ += kPollSeconds;
+        return idleSeconds_ >= kStallSeconds || gain <= -kWrongWayPercent;
+    }
+
+private:
+    bool charging_;
+    bool started_ = false;
+    int32_t best_ = 0;
+    uint32_t idleSeconds_ = 0;
+};
+
+}  // namespace
 
 bool ChargeLevelTest::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
@@ -45,6 +86,8 @@
     DiagnosticTest::Execute(window, recordNumber);
     upper_ = max_ ? max_->GetValue() : upper_;
     lower_ = min_ ? min_->GetValue() : lower_;
+    // No charge lies within crossed limits, so the battery isn't touched and nobody is asked.
+    if (lower_ > upper_) return Finish(0, kKeyChargeLevel, kKeyChargeLevel);
     const uint32_t runTime = static_cast<uint32_t>(runtime_ ? runtime_->GetValue() : 0);
     const bool prompt = userPrompt_ && userPrompt_->IsChecked();
     const bool viaBios = GetBatteryDevice()->GetBiosAddress() != 0;
@@ -70,13 +113,14 @@
         } else if (prompt) {
             PromptOkId(goal.charging ? IDS_PLUG_AC : IDS_UNPLUG_AC);
         }
-        int32_t ticks = 0;
-        // One pass per ten seconds: 8400 seconds make 840 passes, and the last posts 840 * 1000 /
-        // 8400 = 100 percent. A run time below 10 makes no pass, which also keeps a zero out of
-        // that division.
-        for (uint32_t i = 0; i < goal.duration / 10 && !failed; ++i) {
-            Sleep(10000);
-            PostProgress(static_cast<int32_t>(++ticks * 1000 / goal.duration), kBattAllLevels);
+        ChargeWatch watch(goal.charging);
+        // One pass per kPollSeconds: 8400 seconds make at most 840 passes, and the last of them
+        // posts 840 * 10 * 100 / 8400 = 100 percent. A run time below kPollSeconds makes no pass,
+        // which also keeps a zero out of that division.
+        for (uint32_t i = 0; i < goal.duration / kPollSeconds && !failed; ++i) {
+            Sleep(kPollSeconds * 1000);
+            const uint32_t percent = (i + 1) * kPollSeconds * 100 / goal.duration;
+            PostProgress(static_cast<int32_t>(percent), kBattAllLevels);
             if (CheckTerminate()) {
                 PostTestAborted();
                 result = -1;
@@ -92,10 +136,12 @@
             std::snprintf(text, sizeof text, "%s: %d", label, charge);
             PostStatusTty(text, kBattAllLevels);
             if (Reached(goal.charging, charge, goal.target)) break;
+            // A run time that was set isn't cut short by a stall.
+            if (runTime == 0 && watch.GivesUp(charge)) break;
         }
         if (!failed) {
-            // Running out of time is no failure in itself: a charge of 45 passes with limits 40
-            // and 80 even if the target was 48.
+            // Neither running out of time nor giving up on the target is a failure in itself: a
+            // charge of 45 passes with limits 40 and 80 even if the target was 48.
             if (!ReadCharge(bios.get(), &charge) || !within(charge)) failed = true;
             else if (viaBios && !Control(*bios, kSubHold)) failed = true;
         }
